The filter over the selector's condition names matches each word anywhere in a name, so typing ma 15 also keeps names with MA 150, or with 15 in an unrelated place. There is no way to ask for words that belong together. Text in double quotes should be taken as a phrase: its words must stand in the name together and as whole words, in any case. While the closing quote is still missing, the last word may be unfinished. A fully quoted name should also count as an exact match. Filters without quotes must behave as they do today.

PassesFilter upper-cases the name and the filter, splits the filter at spaces, and requires each word to occur somewhere inside the name. Order does not matter, and neither does what surrounds the match. The comment gives the extreme case itself: the filter "cd ab" lets "xABcd" pass. That is convenient for narrowing a long list with a few fragments, but it is the only kind of question the filter can ask.

The weakness shows with numbers. Take the filter ma 15 and the name "Close Price Above MA 150". The words become MA and 15, both are found, and the name passes although it speaks of another period. A name in which MA belongs to 60 and 15 stands behind some other word passes just as well. Typing more does not help, because every further word is again only searched for anywhere in the name.

I want a syntax for words that belong together, and double quotes are what people expect from a search line. They are also nearly free of conflict here. Today a quote is an ordinary character, so "ma 15" in quotes splits into two words that each carry one quote, and a name without quotes contains neither. Value::OfText leaves double quotes out of what a written line holds, so a condition name with a quote in it is most unlikely. Giving the quote a meaning therefore takes away no filter that finds something useful now.

The alternative of making every word match as a whole word is simpler, but it would change each filter that people type today. Somebody who types clo expects the names with Close to stay. I therefore keep loose words exactly as loose as they are and let the stricter rule apply only between quotes.

Inside quotes I require more than a plain substring. If "ma 15" in quotes only meant that the characters MA 15 follow one another, the name with MA 150 would still pass, and that is the very case that makes the filter awkward. So the match has to begin at the start of the name or behind a space, and it has to end at the end of the name or before a space. With that rule "Close Price Above MA 15" passes and "Close Price Above MA 150" does not.

The filter is evaluated as a person types, most likely, since the name list hides each row for which PassesFilter is false. A phrase is thus often seen before its closing quote exists. If the rule for the end applied at once, the list would go empty at every half-typed word. I therefore distinguish a begun phrase from a finished one: the begun one must start at a word, but its last word may go on. A quote followed by ma 1 keeps both MA 15 and MA 150, and the closing quote then decides.

A space typed at the end of an unclosed phrase says the same as a closing quote, namely that the last word is complete. I trim the spaces at both ends of the phrase before searching, so this information would be lost unless it is read from the untrimmed piece first. With it, an opening quote followed by ma 15 and one space already drops the name with MA 150.

The parsing can stay small because SplitAt already does the work. Split at the double quote, the pieces alternate: the first lies outside quotes, the second inside, and so on. Only the last piece can lack its closing quote, so an inside piece is closed precisely when another piece follows it. Pieces outside quotes are split at spaces as before. A filter without any quote yields a single outside piece, and that is why its result stays the same.

Empty words and empty phrases need a decision. At present an empty word is found in every name, so double spaces and an empty filter restrict nothing. Leaving such words out of the parsed parts has the same effect, since std::all_of over no parts is true. The same treatment for an empty phrase means that a lone quote keeps the whole list, where today it hides every name without a quote. That is the better start for typing a phrase.

The search for a phrase must not stop at its first occurrence. In a name such as "MA 150 Above MA 15" the text MA 15 is found first inside MA 150, where the end rule fails, and only the second occurrence satisfies it. The search therefore continues one character further after each rejected place and gives up only when nothing more is found. Since empty phrases never become parts, that loop always looks for real text.

IsExactly has to follow, otherwise the two functions disagree about the same line of text. The name list uses it next to PassesFilter, and a person who types a whole name in quotes means that name. Today the quotes are compared as characters, so the quoted form of "Close Price Above MA 15" is not exact. When the filter consists of one phrase and nothing else, I compare the name with the text of that phrase. Every other filter is still compared as typed, with the spaces at its ends removed.

For IsExactly I accept the unclosed phrase too. An unquoted name counts as exact as soon as its last character is typed, and there is no reason to demand one more keystroke from the quoted form. A filter that is empty or all spaces still matches no name, because the text to compare is then empty and the function returns false before comparing. The trimming that stands in IsExactly now is needed for phrases as well, so it moves into a helper that both use. I do not take Trim for this, because it also removes tabs and line ends, which IsExactly keeps today.

Some limits are deliberate. The spaces between the words of a phrase count as typed, so two spaces do not match one. Only a space or an end of the name bounds a word, which leaves a bracket or a comma as part of the word it touches. Loose words and phrases can be mixed in one filter, and a name has to satisfy all of them. The signatures stay as they are, so callers need no change, though the comments at the declarations could mention quotes at some later time.

Tests should pin down that ma 15 without quotes still passes the name with MA 150 and that the quoted form rejects it. They should cover the begun phrase with and without a trailing space, a lone quote, a name whose second occurrence is the valid one, and a phrase combined with a loose word. For IsExactly, the quoted whole name with spaces outside the quotes should match, and a quoted part of a name should not. The existing check with " Close Price Above MA 15 " keeps its meaning, because that filter holds no quote.

@@ -5,7 +5,8 @@
  * Names move between a panel's two lists through MoveName, and EnterSlotText ties each slot's tick
  * to whether its text is empty. Apply and Clear both write the whole set, and IsWholeSetInForce
  * compares the lines the evaluator walks, bounded by SelectorLineCount, with what the panels would
- * write.
+ * write. PassesFilter and IsExactly read the filter of a name list through PartsOf, which tells
+ * loose words, found anywhere in a name, from quoted phrases, found only as whole words.
  */
 #include "screens/selector_settings.h"
 
@@ -23,6 +24,19 @@
 namespace brantlow {
 
 namespace {
+
+// How a part of a filter has to stand in a name.
+enum class FilterPartKind : unsigned char {
+    Word,         // anywhere, also inside a longer word
+    BegunPhrase,  // from the beginning of a word on; its last word may still go on
+    Phrase,       // as whole words, one behind the other
+};
+
+// One thing that a filter asks of a name; its text is never empty and lives as long as the filter.
+struct FilterPart {
+    std::string_view text;
+    FilterPartKind kind = FilterPartKind::Word;
+};
 
 // Available starts as the whole catalogue and loses one copy of each selected name; a selected
 // name the catalogue lacks stays selected and removes nothing.
@@ -59,6 +73,53 @@
     to.push_back(std::move(*name));
     from.erase(name);
     return true;
+}
+
+// The text without the spaces at its two ends, empty when it is all spaces. For "  ab " first is 2
+// and last is 3, which leaves the two characters "ab". Tabs and line ends stay, unlike with Trim.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A double quote opens a phrase and the next one closes it, so the pieces between the quotes are
+// loose words and phrases in turn, beginning with loose words. Empty words and empty phrases ask
+// nothing of a name and are left out.
+std::vector<FilterPart> PartsOf(std::string_view filter) {
+    std::vector<FilterPart> parts;
+    const std::vector<std::string_view> pieces = SplitAt(filter, '"');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        if (i % 2 == 0) {
+            for (const std::string_view word : SplitAt(piece, ' ')) {
+                if (!word.empty()) parts.push_back({word, FilterPartKind::Word});
+            }
+            continue;
+        }
+        const std::string_view phrase = WithoutEndSpaces(piece);
+        if (phrase.empty()) continue;
+        // Only the last piece can lack its closing quote; a space behind its last word ends that
+        // word as the quote would.
+        const bool isWhole = i + 1 < pieces.size() || piece.back() == ' ';
+        parts.push_back({phrase, isWhole ? FilterPartKind::Phrase : FilterPartKind::BegunPhrase});
+    }
+    return parts;
+}
+
+// Whether the name answers to one part of a filter; both are in the same case already.
+bool HoldsPart(std::string_view name, const FilterPart& part) {
+    std::size_t at = name.find(part.text);
+    if (part.kind == FilterPartKind::Word) return at != std::string_view::npos;
+    // Every occurrence is tried: in "MA 150 ABOVE MA 15" only the second "MA 15" is whole words.
+    for (; at != std::string_view::npos; at = name.find(part.text, at + 1)) {
+        const std::size_t end = at + part.text.size();
+        const bool beginsWord = at == 0 || name[at - 1] == ' ';
+        const bool endsWord = end == name.size() || name[end] == ' ';
+        if (beginsWord && (endsWord || part.kind == FilterPartKind::BegunPhrase)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,22 +217,24 @@
 }
 
 bool PassesFilter(std::string_view name, std::string_view filter) {
-    // Both sides are upper-cased, so case is ignored, and each word of the filter only has to
-    // occur somewhere inside the name: with filter "cd ab", the name "xABcd" passes.
+    // Both sides are upper-cased, so case is ignored. A loose word only has to occur somewhere inside
+    // the name: with the words cd ab, the name xABcd passes. A phrase in double quotes has to stand
+    // there as whole words: with "ma 15", the name Above MA 15 passes and Above MA 150 does not.
     const std::string inName = UpperCase(name);
-    const std::string words = UpperCase(filter);
-    const std::vector<std::string_view> all = SplitAt(words, ' ');
-    return std::all_of(all.begin(), all.end(),
-                       [&](std::string_view word) { return inName.find(word) != std::string::npos; });
+    const std::string typed = UpperCase(filter);
+    const std::vector<FilterPart> parts = PartsOf(typed);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const FilterPart& part) { return HoldsPart(inName, part); });
 }
 
 bool IsExactly(std::string_view name, std::string_view filter) {
-    // Only spaces are trimmed, from both ends; a filter that is empty or all spaces never matches.
-    // For "  ab " first is 2 and last is 3, so the compared text is the two characters "ab".
-    const std::size_t first = filter.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    const std::size_t last = filter.find_last_not_of(' ');
-    return UpperCase(name) == UpperCase(filter.substr(first, last - first + 1));
+    // A filter that is one quoted phrase and nothing else stands for the text of that phrase, closed
+    // or not; any other is compared as it is typed. Only spaces are trimmed, from both ends; a filter
+    // that is empty or all spaces never matches.
+    const std::vector<FilterPart> parts = PartsOf(filter);
+    const bool isOnePhrase = parts.size() == 1 && parts.front().kind != FilterPartKind::Word;
+    const std::string_view wanted = isOnePhrase ? parts.front().text : WithoutEndSpaces(filter);
+    return !wanted.empty() && UpperCase(name) == UpperCase(wanted);
 }
 
 }  // namespace brantlow
